The certificate service fuzz target does work on each input that the input does not need. For a certificate query the answer's bytes are copied twice, and one of the copies is never read. The device's certificate is also restored before every run, although only a signing request can have replaced it. This target runs in a tight loop, so that overhead costs executions. We want one copy of the answer per run, and the certificate restored only where signing may have changed it. Request selection, the answers delivered and the exactly-one-completion check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: everything before the switch runs for each non-empty input, whichever request the first byte picks. Two of those steps are not needed by every request. The first is building world->answer from the input. The second is the SetCertificateData call that puts world->original back into the platform.

The answer exists twice because there are two consumers of different types. The interceptor for ID 14 reads the CByteArrayWrapper in the world, while AnsweringSecureNetwork reads its own ByteArrayTuple member. The default case therefore fills the second one with MakeByteArrayTuple, after the first has already been filled. Take an input of 4097 bytes whose first byte is 5. 5 % 3 is 2, so this is a certificate query. Today 4096 bytes are copied into world->answer and then the same 4096 bytes into world->query->answer, 8192 in all, and the query reads only the second copy. With a single answer, 4096 bytes are copied once.

I could fill world->answer only in the signing and revocation cases and leave the query its own tuple. That also gives one copy per run, but it keeps two fields with the same meaning, and a stale answer stays in whichever one the run does not use. CByteArrayWrapper already converts to a ByteArrayTuple that shares its buffer, so the query can hold a reference to the world's wrapper and pass it to BCommand::FromByteArray without another copy. The reference is safe: query is built from the answer member of the same world, and that world is never freed. Assigning a new wrapper each run changes the referenced object in place, so the query always reads the current bytes.

The certificate restore is a matter of who writes the value. In the secure network implementation, a signing request stores a new certificate with its key in the platform, a revocation check stores or clears the validity proof and the CA certificate, and a query only hands a certificate to its callback. Only signing can therefore leave something to undo. The restore is not free either: it takes the platform's lock and assigns a Certificate, which copies its set of signed field ids.

I move the restore to after the strand has run and make it conditional on signing. It has to come after RunAll, because a reply handled on the strand can still store a certificate, and a restore inside the signing case would run too early. Starting from a clean state still holds: original is read from the platform when the world is built, so the first run needs no restore, and each signing run cleans up before the next input. For example, with a first byte of 0 followed by an input with a first byte of 1, the certificate is restored today at the start of both runs. Afterwards it is restored once, at the end of the signing run, and the revocation check still sees the original.

The request kind is now used in two places, the switch and the restore, so bare 0 and 1 would be easy to get out of step. I give signing and the revocation check names and compute the kind once. The default case stays the certificate query, and the mapping of the first byte modulo 3 does not change, so existing corpus inputs keep their meaning.

Two smaller per-run costs belong to the same cleanup. The network arguments are passed as pointers to derived types where the implementation takes a const reference to a shared_ptr of ISecureNetwork, so each call builds a temporary and touches the reference count. Keeping both networks in the world as ISecureNetwork pointers avoids that. The logging switch has its own function-local static, which is checked on every run just to be ignored. Doing it while building the world leaves one static, and logging still goes quiet before any of the world's objects exist. I expect both gains to be slight next to the copy and the restore.

The edge cases are short inputs. An empty input still returns 0 after the static set-up. A single byte gives an answer of length 0. For a query, the wrapper then converts to an empty tuple, which is not a complete wire form, so FromByteArray still gives an empty command and the callback must still run once.

The completions check stays as it is and still aborts unless exactly one completion arrives. To test this, I would replay an existing corpus and add a sequence that runs signing, revocation and query inputs one after another in a single process, since the restore has moved from one run to the end of another. The query should also be run twice with different answers, to confirm that it reads the current bytes. Any throughput gain still has to be measured; it should show most on large query answers.

@@ -5,6 +5,10 @@
 // (true or false, a certificate or the empty one), never a throw, a crash, a
 // hang or an unbounded allocation (the router's record of sent packets is
 // cleared after each run).
+//
+// Each run copies the answer once, for whichever request reads it, and puts
+// the device's certificate back only after a signing request, the one request
+// that stores a new one.
 #include "FuzzSupport.h"
 #include "encryption/securenetwork/LoopbackTransport.h"
 #include "encryption/securenetwork/SecureNetworkHelper.h"
@@ -23,17 +27,21 @@
 // Answers the certificate query itself with the bytes under test.
 class AnsweringSecureNetwork : public oxtest::TestSecureNetwork {
  public:
-  explicit AnsweringSecureNetwork(const oxtest::SecureNetworkTestDevice& device)
-      : TestSecureNetwork(device.implementation, device.plattform, device.loopback) {}
+  // Keeps a reference to the answer, which must outlive the network.
+  AnsweringSecureNetwork(const oxtest::SecureNetworkTestDevice& device, const oxhelper::CByteArrayWrapper& answer)
+      : TestSecureNetwork(device.implementation, device.plattform, device.loopback), m_answer(answer) {}
   void SendCommand(std::uint32_t, const oxhelper::BCommand&, CommandCompletion completion) override {
-    completion({}, oxhelper::BCommand::FromByteArray(answer));
+    // The conversion to a ByteArrayTuple shares the buffer.
+    completion({}, oxhelper::BCommand::FromByteArray(m_answer));
   }
-  oxhelper::ByteArrayTuple answer;
+
+ private:
+  const oxhelper::CByteArrayWrapper& m_answer;
 };
 
 struct CertificateServiceWorld {
   CertificateServiceWorld()
-      : query(std::make_shared<AnsweringSecureNetwork>(device)) {
+      : query(std::make_shared<AnsweringSecureNetwork>(device, answer)) {
     router->SetInterceptor(14, [this](const oxtest::InMemoryRouter::Packet&,
                                       const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement) {
       oxencrypt::SecureNetworkHelper::AnswerRCmdAck(acknowledgement, answer);
@@ -45,40 +53,52 @@
   std::shared_ptr<oxtest::InMemoryRouter> router = std::make_shared<oxtest::InMemoryRouter>(strand);
   oxtest::SecureNetworkTestDevice device{router, 1000, 0};
   oxencrypt::CertificateData original = device.plattform->GetCertificateData();
+  // The bytes under test, read by the interceptor and by the query network.
   oxhelper::CByteArrayWrapper answer;
-  std::shared_ptr<AnsweringSecureNetwork> query;
+  // Held as the type the implementation takes, so that no run converts them.
+  const std::shared_ptr<oxencrypt::ISecureNetwork> network = device.network;
+  const std::shared_ptr<oxencrypt::ISecureNetwork> query;
 };
+
+// The requests the first byte picks; every other kind is the certificate query.
+constexpr int kSigning = 0;
+constexpr int kRevocationCheck = 1;
+
+// Switches the logger off before any object of the world exists.
+CertificateServiceWorld* MakeWorld() {
+  oxfuzz::QuietLogging();
+  return new CertificateServiceWorld();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = oxfuzz::QuietLogging();
   // Kept for the whole run: its objects hold each other until shutdown.
-  static CertificateServiceWorld* const world = new CertificateServiceWorld();
-  (void)quiet;
+  static CertificateServiceWorld* const world = MakeWorld();
   if (size < 1) return 0;
   world->answer = oxhelper::CByteArrayWrapper(data + 1, size - 1);
-  world->device.plattform->SetCertificateData(world->original);
   int completions = 0;
-  switch (data[0] % 3) {
-    case 0: {
+  const int kind = data[0] % 3;
+  switch (kind) {
+    case kSigning: {
       auto request = std::make_shared<oxencrypt::SecureNetworkRequest>();
       request->Then([&completions](bool) { ++completions; });
-      world->device.implementation->RequestNewCertificate(world->device.network, 1000, {},
-                                                          world->original.privateKey, std::move(request));
+      world->device.implementation->RequestNewCertificate(world->network, 1000, {}, world->original.privateKey,
+                                                          std::move(request));
       break;
     }
-    case 1:
-      world->device.implementation->RequestRevocationCheck(world->device.network, world->original.certificate,
+    case kRevocationCheck:
+      world->device.implementation->RequestRevocationCheck(world->network, world->original.certificate,
                                                            [&completions](bool) { ++completions; });
       break;
     default:
-      world->query->answer = oxhelper::MakeByteArrayTuple(data + 1, size - 1);
       world->device.implementation->GetCertificateForMachine(
           2000, world->query, [&completions](const oxencrypt::Certificate&) { ++completions; });
       break;
   }
   world->strand->RunAll();
+  // Only now: a reply handled on the strand may have stored a new certificate.
+  if (kind == kSigning) world->device.plattform->SetCertificateData(world->original);
   world->router->ClearSent();
   if (completions != 1) std::abort();
   return 0;
